The capture slot tests build every slot with the state prefix "nam", and their helpers assume that name as well. CaptureSlot takes its prefix from its owner, so nothing here would notice a slot that ignored it, or one that overwrote or read another slot's properties in a shared saved state.

Let the tests work with a slot under a different prefix. Cover two slots saving into one state, in either order, while one of them holds a capture, a missing file, unreadable data or no capture. Each must keep and restore its own properties. Existing tests should stay as they are.

The prefix is a constructor argument of CaptureSlot, and the class documents its saved properties as path, name, data and loudness, each named after that prefix. The tests never use that freedom. Rig passes the literal "nam" to the slot, so every slot a test makes through Rig has the same prefix.

The same literal is repeated in the helpers. state builds its property names from juce::String ("nam") and a suffix, saved plants its leftover value under "namData", and expectSameCaptureProperties looks up "nam" plus each suffix. If a slot had "nam" written into its save or restore code by mistake, the constructor argument and the helpers would agree with it, and the checks would still pass.

The comparison helper needs the most care. Suppose a slot saves under "second" and its tree goes to expectSameCaptureProperties as it stands. The helper asks both trees for namPath, namName, namData and namLoudness. Neither tree has them, so hasProperty is false on both sides, both values read as empty text, and all the expectations hold whatever the slot wrote. A new test that only constructed a slot with another prefix would therefore check nothing. The comparison has to know the prefix too.

I give Rig, state, saved and expectSameCaptureProperties a trailing prefix parameter that defaults to "nam". Calls that omit it build the same names as before, so the existing tests need no change. I considered reading the prefix back from the slot, but CaptureSlot keeps statePrefix private and offers no query for it, and a test should state the names it expects instead of asking the code under test. A second set of helpers for the other prefix would duplicate the comparison logic for no gain.

Two details inside the helpers follow from this. saved must plant its leftover under the prefix of the slot it saves, because a stale namData says nothing about whether a slot called "second" replaces or drops its own old data. In the comparison, the Data::asText mode picks out the data property by name, so that test has to become prefix + "Data". Otherwise compressed data under another prefix would silently be compared as raw text.

As an example, take state with no path, the name "Second", some encoded data, a loudness of -12.0 and the prefix "second". The present helper has no way to express this: those values always land in namName, namData and namLoudness. With the parameter they land in secondName, secondData and secondLoudness, with no path property because a void value is skipped. Without the fifth argument the names are the nam ones again.

The new test keeps one slot under "nam" with a capture restored from data, and moves a second slot through four projects: a capture, a missing file, unreadable data and no capture. These differ in what they save. The missing file has a path and a name but no data or loudness, the unreadable data is written back as it came, and no capture leaves no properties at all. The last one matters most for a shared state, since a slot that cleared properties too broadly would take its neighbour's with them.

The order of saving matters as well. If I wrote both slots into one tree and checked only at the end, the later save could hide damage done to its own properties by the earlier one. So I make two trees per project, one where the second slot saves last and one where the first does, and compare both slots' properties in each tree with what that slot saves alone. Comparing with a lone save also avoids guessing how a slot normalises the name of a capture that came without a path.

Restoring is the other half. From each shared tree I restore a fresh slot per prefix and check what it shows. With no capture for the second slot, the tree still holds the first slot's nam properties, so a slot that read the wrong names would show "First amp" where it should show an empty name. I compare the second slot's error text with that of the slot that made the save, so the missing-file and unreadable cases are told apart without repeating their messages.

I leave one thing out on purpose. I do not reuse a single tree across the four projects, because that would also require a slot to remove a stale loudness or path, and the leftover in saved only covers data. That is a separate expectation about saving, and it would blur what a failure here means. The expectations I do add rest on the documented naming of the properties, so they should hold with CaptureSlot as it is.

@@ -24,8 +24,8 @@
 // The processor's player and slot, prepared as prepareToPlay leaves them.
 struct Rig
 {
-    explicit Rig (double hostRate = rate, olnam::Loader::ReadFunction read = {})
-        : slot (player, "nam", std::move (read))
+    explicit Rig (double hostRate = rate, olnam::Loader::ReadFunction read = {}, const juce::String& prefix = "nam")
+        : slot (player, prefix, std::move (read))
     {
         player.prepare (hostRate, 256);
         slot.setHostRate (hostRate);
@@ -70,21 +70,23 @@
     return document;
 }
 
-// The four capture properties, as the saved state would hold them.
-juce::ValueTree state (const juce::var& path, const juce::var& name, const juce::var& data, const juce::var& loudness)
+// The four capture properties, as the saved state would hold them for a slot
+// with this prefix.
+juce::ValueTree state (const juce::var& path, const juce::var& name, const juce::var& data, const juce::var& loudness,
+                       const juce::String& prefix = "nam")
 {
     juce::ValueTree tree ("KELTO");
     const juce::var values[] = { path, name, data, loudness };
     for (int i = 0; i < 4; ++i)
         if (! values[i].isVoid())
-            tree.setProperty (juce::String ("nam") + propertySuffixes[i], values[i], nullptr);
+            tree.setProperty (prefix + propertySuffixes[i], values[i], nullptr);
     return tree;
 }
 
-juce::ValueTree saved (CaptureSlot& slot)
+juce::ValueTree saved (CaptureSlot& slot, const juce::String& prefix = "nam")
 {
     juce::ValueTree tree ("KELTO");
-    tree.setProperty ("namData", "left over from before", nullptr);
+    tree.setProperty (prefix + "Data", "left over from before", nullptr);
     slot.writeState (tree);
     return tree;
 }
@@ -98,14 +100,14 @@
 };
 
 void expectSameCaptureProperties (const juce::ValueTree& actual, const juce::ValueTree& expected,
-                                  Data data = Data::asSaved)
+                                  Data data = Data::asSaved, const juce::String& prefix = "nam")
 {
     for (const auto* suffix : propertySuffixes)
     {
-        const juce::Identifier id (juce::String ("nam") + suffix);
+        const juce::Identifier id (prefix + suffix);
         const auto value = [&] (const juce::ValueTree& tree) {
             const auto saved = tree.getProperty (id).toString();
-            return data == Data::asText && id.toString() == "namData" ? olnam::decodeCaptureData (saved) : saved;
+            return data == Data::asText && id.toString() == prefix + "Data" ? olnam::decodeCaptureData (saved) : saved;
         };
         EXPECT_EQ (actual.hasProperty (id), expected.hasProperty (id)) << suffix;
         EXPECT_EQ (value (actual), value (expected)) << suffix;
@@ -879,6 +881,57 @@
     EXPECT_TRUE (rig.notified.empty());
 }
 
+TEST (CaptureSlot, TwoSlotsShareOneStateEachUnderItsOwnPrefix)
+{
+    // Two slots save into one state, in either order: each saves and restores
+    // its own properties and leaves the other's alone.
+    ScratchFolder scratch;
+    const juce::String prefix ("second");
+    const auto twoOutputs = encodedCapture (linearCapture ({ 1.0f }, 48000.0, 2).dump());
+    Rig first, second (rate, {}, prefix);
+    first.slot.restoreState (state ({}, "First", encodedCapture (namedCapture ("First amp").dump()), -18.0));
+    ASSERT_EQ (first.currentName(), "First amp");
+    const auto firstAlone = saved (first.slot);
+
+    struct Case
+    {
+        const char* what;
+        juce::ValueTree project; // what the second slot restores
+        const char* shownAs;
+    };
+    const Case cases[] = {
+        { "a capture", state ({}, "Second", encodedCapture (namedCapture ("Second amp", 0.5f).dump()), -12.0, prefix), "Second amp" },
+        { "a missing file", state (scratch.file ("Gone.nam").getFullPathName(), "Gone", {}, {}, prefix), "Gone" },
+        { "unreadable data", state ("C:\\Captures\\Future.nam", "Future", twoOutputs, -17.0, prefix), "Future" },
+        { "no capture", state ({}, {}, {}, {}, prefix), "" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        second.slot.restoreState (c.project);
+        EXPECT_EQ (second.slot.displayName(), c.shownAs);
+        const auto secondAlone = saved (second.slot, prefix);
+
+        auto secondLast = saved (first.slot);
+        second.slot.writeState (secondLast);
+        auto firstLast = saved (second.slot, prefix);
+        first.slot.writeState (firstLast);
+        for (const auto& shared : { secondLast, firstLast })
+        {
+            expectSameCaptureProperties (shared, firstAlone);
+            expectSameCaptureProperties (shared, secondAlone, Data::asSaved, prefix);
+
+            Rig firstAgain, secondAgain (rate, {}, prefix);
+            firstAgain.slot.restoreState (shared);
+            secondAgain.slot.restoreState (shared);
+            EXPECT_EQ (firstAgain.currentName(), "First amp");
+            EXPECT_EQ (firstAgain.slot.errorText(), "");
+            EXPECT_EQ (secondAgain.slot.displayName(), c.shownAs);
+            EXPECT_EQ (secondAgain.slot.errorText(), second.slot.errorText());
+        }
+    }
+}
+
 TEST (CaptureSlot, RestoresOnOneThreadAgainstPollingQueriesAndPlayingOnOthers)
 {
     // A host restores projects and changes rates on its own thread while the
